Playlists written by players on other systems read badly. An entry such as `music/rock/song.mp3` keeps its whole path as its file name, and a duration such as `213.48`, or one with a tab or a trailing space around it, is refused as an invalid integer. Builds should be able to opt in with `JEK_FOREIGN_PLAYLISTS=1`. File names then also split at `/`, slashes at the very end stay in the name, and decimal integers may carry a fraction, which is dropped. Integers may also have tabs or spaces around them. Default builds must behave exactly as today.

FileNamePart scans the path from its end and stops at the first byte that is a backslash or a colon, unless that byte is the second half of a double-byte character. A forward slash is an ordinary byte to that test. A path built only with forward slashes therefore has no delimiter, and the code falls through to the case where the whole path is returned. The readers store this result in OutTitle, so a title taken from such an entry is the full relative path.

The number side has a similar limit. TryParseInteger skips leading spaces only, and its decimal loop returns false at the first byte that is not a digit. The comment above the function states outright that trailing spaces are rejected. The readers hand ParseInteger the bytes between the colon and the comma of a line, which is where another player may write a fractional duration or leave a blank before the comma.

I cannot simply loosen both functions. The accepted integer syntax is a documented contract: leading spaces, one sign, then digits or a hexadecimal prefix. FileNamePart is also fuzzed against a reference model that probably knows only the two present delimiters. Anyone who relies on a strict refusal would notice the difference too. The wider reading therefore has to be something a build asks for, and the default has to keep every present result.

A runtime flag or an extra parameter would need a declaration elsewhere, and every caller would then have to decide what to pass. A preprocessor switch named JEK_FOREIGN_PLAYLISTS stays inside this translation unit. It is defined as 0 when the build says nothing, and it feeds one constexpr bool, so the rest of the code tests a normal constant instead of scattering conditional compilation through the functions. One switch for both functions also seems right to me, because the title and the duration belong to the same playlist entry.

For the path, I move the delimiter test into a small predicate, IsPathDelimiter, which accepts the forward slash only when the switch is on. The code after the test stays as it is, so a slash that follows a lead byte goes through the same IsTrailByte check as a backslash does. That matters little for common code pages, but it saves me from writing a second rule for one delimiter.

Take "music/rock/song.mp3", which is 19 bytes long. Today the scan runs down to 0, delimiter is 0, and TextCopy returns all 19 bytes. With the switch on, the scan stops at position 11, the second slash, and TextCopy starting at position 12 returns "song.mp3". With the switch off, the predicate reduces to the two comparisons that stand there now, so the result is the same as today.

A slash at the very end needs separate thought. Stream addresses often finish with one, and splitting there would produce an empty title where today there is at least some text. For "http://host/live/" the present code stops at the colon and returns "//host/live/". A plain extra delimiter would return an empty view. I prefer to begin the scan before the trailing slashes, which finds the slash at position 12 and returns "live/".

The slash stays in that result because TextCopy always cuts through to the end of the path. Removing it would need a different count and would make the function do more than select a tail. Paths ending in a backslash or colon delimiter keep giving an empty view in both builds. A path of nothing but slashes starts the scan at 0 and comes back whole, so it needs no special branch. The comment above the return speaks of any path ending in a delimiter, so it has to name the backslash and the colon instead.

For integers, blanks come first. I trim trailing blanks before end is computed, so the later comparisons against end need no change. Trimming happens after the text has been cut at a NUL byte, which means blanks just before that byte are trimmed as well. A text of blanks alone becomes empty and should still be refused, since it contains no digit. The leading skip uses the same blank test as the trim, and that test accepts a tab only when the switch is on.

The fraction belongs in the decimal loop, at the point where a non-digit is refused today. If at least one digit has been read and the rest of the text is a dot followed by one or more digits, the loop ends there and the value read so far stands. Searching for a dot before parsing would be an alternative, but it would also have to know about signs and hexadecimal prefixes. At this point both have already been dealt with.

With "213.48", the present loop builds v up to 213, meets the dot and returns false, so ParseInteger throws its ConvertError. With the switch on, the remaining text ".48" qualifies as a fraction, the loop breaks, and 213 goes on to the range check. The fraction is dropped, not rounded, so "213.98" also gives 213. A negative number loses its fraction in the same way, so "-1.5" becomes -1.

Several near misses should stay refused. ".5" has no digit before the dot, "213." has none after it, and "1.2.3" has a second dot inside what should be the fraction. The hexadecimal loop is untouched, so "$1F.5" is still invalid even with the switch on. Range checking is unaffected as well: "2147483647.9" is accepted as 2147483647, while "2147483648.0" fails the same limit as "2147483648" because the check after the loop still runs.

TryParseInteger also has a caller that converts a code page number, and it picks up the wider syntax in an opted-in build. Digits supplied by the system are unlikely to contain a dot or a tab, so I see no practical effect, though I would still check it. ParseInteger keeps passing the whole text to its error message, because the trimming works on the callee's own copy of the view.

The existing tests should be kept running against the default build, where they pin down that nothing has moved. A second build with the switch set to 1 deserves its own cases: the two paths above, a mixed path such as "a/b\c.mp3", and "213.48", "\t213 " and the refused near misses. The fuzzers' reference models probably need the same rules before they can run against that second build. I also want the comments at the top of the file and above TryParseInteger to describe the option, since strictness is no longer unconditional.

@@ -3,6 +3,9 @@
  * to mean no match. FileNamePart scans back for a delimiter, asks IsTrailByte whether the
  * candidate is half of a double-byte character, and lets TextCopy cut out the tail. Returned views
  * point into the caller's bytes and must not outlive them.
+ *
+ * A build with JEK_FOREIGN_PLAYLISTS set to 1 reads paths and integers more leniently, for
+ * playlists written on other systems.
  */
 #include "core/text_ops.h"
 
@@ -10,7 +13,58 @@
 
 #include "core/errors.h"
 
+// Set to 1 in the build to read playlists written by players on other systems. FileNamePart then
+// also splits at '/', and the integer parser also accepts tabs, trailing blanks and a decimal
+// fraction. With 0, the default, none of this applies.
+#ifndef JEK_FOREIGN_PLAYLISTS
+#define JEK_FOREIGN_PLAYLISTS 0
+#endif
+
 namespace jek {
+
+namespace {
+
+constexpr bool kForeignPlaylists = JEK_FOREIGN_PLAYLISTS != 0;
+
+// Whether b separates the parts of a path, provided that it is not a trail byte.
+constexpr bool IsPathDelimiter(char b) noexcept {
+  return b == '\\' || b == ':' || (kForeignPlaylists && b == '/');
+}
+
+// Number of slashes at the end of path that must not delimit the name. Stream addresses often end
+// in '/', and splitting there would leave no name: "//host/live/" is to give "live/". Always 0
+// when '/' is no delimiter.
+int64_t TrailingSlashes(std::string_view path) noexcept {
+  int64_t count = 0;
+  if constexpr (kForeignPlaylists) {
+    const auto length = static_cast<int64_t>(path.size());
+    while (count < length && path[static_cast<std::size_t>(length - count - 1)] == '/') ++count;
+  }
+  return count;
+}
+
+// Whether c may stand before an integer, or after it where trailing blanks are allowed.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || (kForeignPlaylists && c == '\t'); }
+
+// Returns text as it is unless foreign playlists are enabled.
+std::string_view DropTrailingBlanks(std::string_view text) noexcept {
+  if constexpr (kForeignPlaylists) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether rest is a dot and then one or more digits up to its end, like the ".48" of "213.48".
+// Always false unless foreign playlists are enabled.
+bool IsFraction(std::string_view rest) noexcept {
+  if (!kForeignPlaylists || rest.size() < 2 || rest[0] != '.') return false;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TextPos(std::string_view pattern, std::string_view s) noexcept {
   // Without this test an empty pattern would be found at offset 0 and reported as position 1.
@@ -68,10 +122,10 @@
 }
 
 std::string_view FileNamePart(std::string_view path, const LeadByteSet& lead_bytes) noexcept {
-  auto i = static_cast<int64_t>(path.size());
+  auto i = static_cast<int64_t>(path.size()) - TrailingSlashes(path);
   while (i >= 1) {
     const char b = path[static_cast<std::size_t>(i - 1)];
-    if (b == '\\' || b == ':') {
+    if (IsPathDelimiter(b)) {
       // Only a lead byte right before it can make the byte a trail byte.
       const bool after_lead =
           i > 1 && lead_bytes.Contains(static_cast<uint8_t>(path[static_cast<std::size_t>(i - 2)]));
@@ -82,12 +136,16 @@
     }
   }
   const int64_t delimiter = i < 1 ? 0 : i;
-  // The oversized count is capped by TextCopy. With no delimiter the whole path returns; a path
-  // ending in one gives an empty view.
+  // The oversized count is capped by TextCopy. With no delimiter the whole path returns. A path
+  // ending in a backslash or colon delimiter gives an empty view, while slashes at the end stay in
+  // the name.
   return TextCopy(path, delimiter + 1, static_cast<int64_t>(path.size()));
 }
 
 // Leaves value untouched on failure. Leading spaces are skipped, but trailing ones are rejected.
+// With JEK_FOREIGN_PLAYLISTS, spaces and tabs are skipped on both sides, and a decimal number may
+// end in a fraction, which is dropped and not rounded: "213.98" yields 213 and "-1.5" yields -1.
+// A fraction needs a digit on each side of its dot, so ".5" and "213." stay invalid.
 bool TryParseInteger(std::string_view text, int32_t& value) noexcept {
   // Duration fields are a few bytes: a plain loop beats a library call.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,9 +154,11 @@
       break;
     }
   }
+  // Trimmed before end is taken, so that the checks below see the last significant byte there.
+  text = DropTrailingBlanks(text);
   std::size_t at = 0;
   const std::size_t end = text.size();
-  while (at < end && text[at] == ' ') ++at;
+  while (at < end && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < end && (text[at] == '-' || text[at] == '+')) {
     negative = text[at] == '-';
@@ -135,9 +195,14 @@
       v = v * 16 + digit;
     }
   } else {
+    const std::size_t first = at;
     for (; at < end; ++at) {
       const char c = text[at];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') {
+        // A fraction after at least one digit ends the number; v already holds the whole part.
+        if (at == first || !IsFraction(text.substr(at))) return false;
+        break;
+      }
       // Keeps the next step within 32 bits: 214748364 * 10 + 9 is 2147483649, which the
       // sign-dependent limit after the loop then refuses.
       if (v > 214748364u) return false;
